While two fingers drag at once, or tilt readings arrive between a finger's moves, a recorded play falls further and further behind the device. Moves that are already out of date each still take a frame. A finger's waiting move should give way to its newer move or its release in these cases too, without crossing a press, a release or a key, so that recording multi-touch play stays responsive.

The recorder hands over at most one finger or key edge a frame, so it keeps up only if outdated moves disappear while they wait. At present `queue` looks at `waiting_.back()` and nothing else. A move or release replaces a waiting move only if that move is the last waiting step and belongs to the same finger. As soon as another finger's move or a tilt is queued in between, the check fails and the step is appended.

Suppose fingers 0 and 1 each report one move every frame, starting from an empty queue. The queued steps alternate 0, 1, 0, 1, so the last step always belongs to the other finger and nothing merges. Two edges arrive and one leaves per frame, so after 60 such frames 60 moves are waiting, all but the newest two outdated. With the new search, the first frame leaves finger 1's move waiting. In the second frame finger 0's move is appended and finger 1's new move overwrites its waiting one, which is then at the front and is delivered. One move is left waiting after each frame, however long the drag lasts.

The search runs from the back and passes over tilts and other fingers' moves. It stops at a press, a release or a key step. Crossing one of those would show the game a finger position that was reached only after that edge, and could even mix two touches of the same finger. Passing over tilts matters because accelerometer readings probably arrive steadily on a phone and would otherwise keep blocking the merge. The price is that a finger's newest position can arrive ahead of another finger's move or a tilt that was reported slightly earlier. I accept that, because a move only says where the finger is now.

A move and a release need different treatment once the waiting move may be further forward. A new move has to keep the old one's place. If I removed the old move and appended the new one, finger 1 in the example would go to the end every frame and never be delivered. A release happens once per touch, so it cannot be starved that way. I therefore drop the waiting move and append the release, which keeps the lift behind what the other fingers did before it. The release carries its own position, so the finger still ends in the right place, with no moved phase for the dropped move. When the move is the last waiting step, both branches give the same queue as today.

The search can be a function local to this file, so the class declaration stays as it is. Tests should pin down that moves of finger 0 to (1, 0), finger 1 to (5, 0) and finger 0 to (2, 0) in one frame give two steps, with finger 0 at (2, 0) first. Today they give three. If finger 0 then lifts in that same frame, finger 1's move should come first and the release second. Further cases should put a tilt between two moves of one finger, which still merge, and a key between them, which keeps both.

@@ -2,6 +2,23 @@
 #include "engine/input/recording_input_source.h"
 
 namespace lk {
+
+namespace {
+
+// The finger's waiting move that only tilts and other fingers' moves follow, or end(). A press,
+// a release or a key ends the search: a later position must not reach the game before it.
+std::deque<RecordedStep>::iterator findWaitingMove(std::deque<RecordedStep>& waiting,
+                                                   int fingerId) {
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        if (it->kind == RecordedStep::Kind::Tilt) continue;
+        if (it->kind != RecordedStep::Kind::Move) break;
+        if (it->fingerId == fingerId) return it;
+    }
+    return waiting.end();
+}
+
+}  // namespace
 
 void RecordingInputSource::collect(std::vector<InputEvent>& events) {
     ++frames_;
@@ -64,15 +81,22 @@
 }
 
 void RecordingInputSource::queue(RecordedStep step) {
-    // A waiting move of the same finger is only overtaken: the finger is where it is now. A
+    // A waiting move of the same finger is only overtaken: the finger is where it is now. A new
+    // move takes the waiting one's place, so that no finger loses its turn to the others. A
     // release moves and lifts in one frame, with no moved phase, as a lift right after a move
-    // inside one frame reaches the game without a recorder, so it takes the move's place.
+    // inside one frame reaches the game without a recorder. It drops the waiting move but goes
+    // to the end, behind what the other fingers did before the lift.
     const bool overtakes =
         step.kind == RecordedStep::Kind::Move || step.kind == RecordedStep::Kind::Release;
-    if (overtakes && !waiting_.empty() && waiting_.back().kind == RecordedStep::Kind::Move &&
-        waiting_.back().fingerId == step.fingerId) {
-        waiting_.back() = step;
-        return;
+    if (overtakes) {
+        const auto waitingMove = findWaitingMove(waiting_, step.fingerId);
+        if (waitingMove != waiting_.end()) {
+            if (step.kind == RecordedStep::Kind::Move) {
+                *waitingMove = step;
+                return;
+            }
+            waiting_.erase(waitingMove);
+        }
     }
     waiting_.push_back(step);
 }
